The tests that start the simulated panel with the README's own command lines do the same work over and over. The fixed TCP ports test loads and decodes the README four times. It also cuts the whole text into line strings three times, just to find two port numbers and a host. The serial test loads the README twice for one argument list. Each of these tests should read the README once, and looking for the command lines should not copy every line of the document. The arguments, ports, host and checks must stay as they are.

The cost sits in the README helpers. ReadmeSimArgumentLists calls Readme() itself, and Readme() opens the file, reads it all and converts it from UTF-8. ReadmeSimArguments and ReadmeTcpSimArguments both go through ReadmeSimArgumentLists, ReadmeTcpOption goes through ReadmeTcpSimArguments, and ReadmeTcpHost calls Readme() on its own. None of these signatures shows that a call means a file read and a pass over the whole document.

For ReadmeTcpFixedPorts this adds up to four reads in one test. The fixture's constructor asks for the arguments, the body asks for "--tcp-port" and then "--board-port", and later it asks for the host. The first three also split the text into a QStringList, which allocates a QString for each line, although the loop keeps only the lines that start with the command. ReadmeSimPanel reads the file twice, once in the constructor and once in the ASSERT_FALSE at the top of its test.

I make the text a parameter of the helpers, so that reading happens in one place and the lookups work on what they are given. ReadmeTcpOption takes the argument list instead, because it needs nothing else from the document, and both ports then come from one list. Each fixture gets a delegating constructor: the default one, which the TEST_F macro needs, does the reading and hands the result to a second one. That second constructor starts the panel through the base class and keeps the value for the test body. This detour is needed because a member of the fixture cannot be initialised before its base, and the base already needs the arguments.

A function-local static in Readme() would be shorter, but I prefer not to use one. The comment on ReadmeTcpFixedPorts speaks of ctest scheduling these tests, so each probably runs in its own process, and a process-wide copy would then save little more than the fixture does. It would also leave the splitting as it is, and the helpers would still hide where their input comes from. With the text held by the fixture, the panel's start and the test's expectations visibly rest on the same reading.

For the splitting I walk the text with qTokenize, which yields a QStringView for each line, and trim that view once instead of twice. Only a line that starts with the command is turned into a QString and split at spaces, so the returned lists own their strings and do not depend on the README text. The views point into the readme parameter, which outlives the loop. This needs the QStringTokenizer header from Qt Core, which I include.

Take a README of 300 lines with two command lines, the second ending in "--tcp-port 5000 --board-port 5001". Today the TCP test reads that file four times and creates 900 line strings, and it gets 5000 and 5001. Afterwards it reads the file once and walks the lines twice, once in the constructor and once in the body. Each walk makes strings for the two command lines only, and the ports are still 5000 and 5001. The second walk needs no file access, so I accept it and do not add another member to the fixture.

The edge cases keep their results. If the README cannot be opened, the text is empty, the tokenizer gives one empty line that does not match, and the list is empty. ASSERT_FALSE and the ASSERT_GT on the ports still catch that. A carriage return at a line's end still goes with trimmed(), and an indented command line still matches. When several lines qualify, the serial route still takes the first one, and the TCP route the first one that contains "--tcp-port".

No new test case is needed, because the two README tests already pin the outcome: non-empty arguments, positive ports, the host 127.0.0.1, and a panel that passes the check and the Global Read. All those checks stay. I expect the saving to be modest beside starting the simulated panel, but it is repeated work in each run of these tests, and it grows with the length of the README.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -363,27 +364,28 @@
 }
 
 // The simulated panel's arguments on each README command line that starts it, in order.
-QList<QStringList> ReadmeSimArgumentLists()
+QList<QStringList> ReadmeSimArgumentLists(const QString& readme)
 {
     const QString command = QStringLiteral("python3 tools/panel_sim/panel_sim.py ");
     QList<QStringList> lists;
-    for (const QString& line : Readme().split(u'\n')) {
-        if (line.trimmed().startsWith(command))
-            lists << line.trimmed().mid(command.size()).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView line : qTokenize(readme, u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.startsWith(command))
+            lists << trimmed.mid(command.size()).toString().split(u' ', Qt::SkipEmptyParts);
     }
     return lists;
 }
 
 // The arguments of the README's first command line, the one of the serial route.
-QStringList ReadmeSimArguments()
-{
-    return ReadmeSimArgumentLists().value(0);
+QStringList ReadmeSimArguments(const QString& readme)
+{
+    return ReadmeSimArgumentLists(readme).value(0);
 }
 
 // The arguments of the README's command line that fixes the TCP ports.
-QStringList ReadmeTcpSimArguments()
-{
-    for (const QStringList& arguments : ReadmeSimArgumentLists()) {
+QStringList ReadmeTcpSimArguments(const QString& readme)
+{
+    for (const QStringList& arguments : ReadmeSimArgumentLists(readme)) {
         if (arguments.contains(u"--tcp-port"))
             return arguments;
     }
@@ -391,18 +393,17 @@
 }
 
 // The number given to an option on that command line; 0 when absent.
-int ReadmeTcpOption(const QString& option)
-{
-    const QStringList arguments = ReadmeTcpSimArguments();
+int ReadmeTcpOption(const QStringList& arguments, const QString& option)
+{
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 ? arguments.value(at + 1).toInt() : 0;
 }
 
 // The host the README has the user type for the TCP route.
-QString ReadmeTcpHost()
+QString ReadmeTcpHost(const QString& readme)
 {
     static const QRegularExpression host(QStringLiteral("the host to `([^`]+)`"));
-    return host.match(Readme()).captured(1);
+    return host.match(readme).captured(1);
 }
 
 // Whether a listener could take the loopback port now.
@@ -425,7 +426,10 @@
 class ReadmeSimPanel : public WholePanelPanelSim
 {
 protected:
-    ReadmeSimPanel() : WholePanelPanelSim(SimPanels::AsGiven{ReadmeSimArguments()}) {}
+    ReadmeSimPanel() : ReadmeSimPanel(ReadmeSimArguments(Readme())) {}
+    explicit ReadmeSimPanel(const QStringList& given) : WholePanelPanelSim(SimPanels::AsGiven{given}), arguments(given) {}
+
+    const QStringList arguments;  // what the simulated panel was started with
 };
 
 // The TCP route listens on the fixed ports a new installation names; its suite's name makes
@@ -433,13 +437,19 @@
 class ReadmeTcpFixedPorts : public WholePanelPanelSim
 {
 protected:
-    ReadmeTcpFixedPorts() : WholePanelPanelSim(SimPanels::AsGiven{ReadmeTcpSimArguments()}) {}
+    ReadmeTcpFixedPorts() : ReadmeTcpFixedPorts(Readme()) {}
+    explicit ReadmeTcpFixedPorts(const QString& text)
+        : WholePanelPanelSim(SimPanels::AsGiven{ReadmeTcpSimArguments(text)}), readme(text)
+    {
+    }
+
+    const QString readme;  // read once for the panel's start and the test
 };
 } // namespace
 
 TEST_F(ReadmeSimPanel, NewInstallationPassesTestAndGlobalRead)
 {
-    ASSERT_FALSE(ReadmeSimArguments().isEmpty());
+    ASSERT_FALSE(arguments.isEmpty());
     ASSERT_TRUE(panels.sim().Started());
     const std::unique_ptr<TQVInstallation> installation = NewSimInstallation();
     TQVPanel& panel = PanelOf(*installation);
@@ -450,8 +460,9 @@
 
 TEST_F(ReadmeTcpFixedPorts, NewInstallationWithTheReadmesHostPassesTestAndGlobalRead)
 {
-    const int tcpPort = ReadmeTcpOption(QStringLiteral("--tcp-port"));
-    const int boardPort = ReadmeTcpOption(QStringLiteral("--board-port"));
+    const QStringList arguments = ReadmeTcpSimArguments(readme);
+    const int tcpPort = ReadmeTcpOption(arguments, QStringLiteral("--tcp-port"));
+    const int boardPort = ReadmeTcpOption(arguments, QStringLiteral("--board-port"));
     ASSERT_GT(tcpPort, 0);
     ASSERT_GT(boardPort, 0);
     if (!panels.sim().Started() && !(LoopbackPortFree(tcpPort) && LoopbackPortFree(boardPort)))
@@ -465,7 +476,7 @@
     TQVPanel& panel = PanelOf(*installation);
     TCommunicationChannel& channel = PanelLinkParts(panel).Channel();
     channel.SetChannelType(cctTCP);
-    channel.InitCanaleTcp.Host = ReadmeTcpHost();
+    channel.InitCanaleTcp.Host = ReadmeTcpHost(readme);
     ASSERT_EQ(channel.InitCanaleTcp.Host, u"127.0.0.1");
     EXPECT_EQ(channel.InitCanaleTcp.Port, tcpPort);
     EXPECT_EQ(channel.InitCanaleTcp.BoardPort, boardPort);
